A path that contains a name with invalid UTF-8 can fail to match a folder whose accents are spelled in the other Unicode form, though the same path with valid names matches. Such paths should be recognised as lying in that folder, so one badly encoded file name doesn't detach it.

Below tries the plain test first and, when either side has non-ASCII bytes, compares NFC(folder) with NFC(path). NFC returns text that is not valid UTF-8 unchanged, and here it gets the whole path at once. A single undecodable file name therefore leaves the accented folder names in front of it in whatever form they had. File names in an older encoding such as Latin-1 are ordinary byte strings on many file systems, so this can happen in a real library.

Take the folder "/m/Amélie" with a composed é, and a path that spells the é as e plus U+0301 and ends in "/\xff.mkv". Today the path stays decomposed, the second test fails, and Below gives "" and false. With each element normalised separately, the path becomes the composed "/m/Amélie/\xff.mkv", and the result is "\xff.mkv" and true. The reverse case, a decomposed folder and a composed path with the same bad name, already matches today, because only the folder needs to be recomposed. The outcome should not depend on which side is decomposed.

I keep NFC itself as it is, because its contract promises invalid UTF-8 back unchanged and other code calls it directly on patterns and names. Replacing bad bytes before normalising would also be wrong, since two different names could then compare equal and the relative path would lose its real bytes. Splitting at '/' avoids both problems: an invalid element keeps its bytes and its neighbours are still composed. For a fully valid path the result equals that of one pass, because '/' takes part in no canonical composition. Empty elements, as from a leading or trailing slash, stay empty, so the separators survive.

One result changes for pairs that already match in the second test: if the path has an invalid name, valid decomposed names in the returned relative path now come back composed, as they already do for valid paths. RootOf probably gains from this as well, since it falls back to the first root when none holds the path. Tests should pin down the example in both directions, an invalid name inside the folder itself, and an invalid name that differs between the two sides and must still not match.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// The NFC form of a path, taken one element at a time: a name that isn't valid UTF-8 keeps its
+// bytes, while the names around it are still normalised. Nothing composes with '/', so a wholly
+// valid path gives the same text as a single pass over it.
+std::string NFCByElement(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    const auto slash = path.find('/');
+    out += Normalize(path.substr(0, slash), true);
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The plain test: no cleaning, no normalisation.
 std::pair<std::string, bool> below(std::string_view folder, std::string_view path) {
   if (path == folder) return {"", true};
@@ -75,7 +90,9 @@
   if (auto r = below(folder, path); r.second) return r;
   // Two ASCII strings are their own NFC forms, so a second test couldn't change the answer.
   if (IsASCII(folder) && IsASCII(path)) return {"", false};
-  std::string f = NFC(folder), p = NFC(path);
+  // NFC on the whole path would give up at the first invalid name and leave every other name in
+  // the caller's spelling.
+  std::string f = NFCByElement(folder), p = NFCByElement(path);
   // The relative path comes from the normalised path, not the caller's spelling.
   return below(f, p);
 }
